The clock timer tests can only set up a turn for the lower side. The upper side's one turn is made by overwriting the side to move afterwards, and it runs for a single second. I want the timer tests to start a turn for whichever side they need. The upper side's clock should then be checked for repeated and slow firings, untouched stored seconds, midnight, a stopped timer, a finished game with either winner, and the display switched off. Otherwise a fault limited to its clock could pass unnoticed. Existing lower-side checks must stay.

The helper `start_turn(double at)` prepares a running turn: it sets the fake window's `now`, writes `g->man_te` into `teban`, stores the start in `kaisi_jikoku`, zeroes `keika_byou_hyouji`, turns the timer on and clears the log. The side is fixed inside the helper, so a test can choose when a turn starts but not whose turn it is. That is the gap behind everything else here, because the timer has two clocks to drive and the fixture offers only one of them.

The workaround shows in `RunsTheUpperSidesClockOnItsTurn`. It calls `start_turn(1000)` and then overwrites `teban` with `g->com_te`. It fires four times at quarter-second steps and expects the single face 01:00:00 from 3599 stored seconds. That proves the upper clock can tick once, but not that it stays still within a second, copes with a slow timer or leaves `jikan_com` alone. The midnight test and the test for a stopped or finished game use the plain helper, so they exercise only the lower side.

I make the side a second parameter of `start_turn`. A second helper for the upper side would duplicate the setup, and the two copies could drift apart. Keeping the one-argument form as an overload would also work, but the lower side would then stay an unspoken default, which is how the gap arose. The helper belongs to this test fixture, so I can update its callers together, and each call then says whose turn it begins.

I considered a parameterised fixture, which would run each timer test once per side. It does not fit well, because `man_te` and `com_te` are fields of the game and not constants available when parameters are listed. The expected texts also differ wherever the stored seconds differ. A short loop with `SCOPED_TRACE` is enough for the one test whose expectations are the same for both sides. The others get explicit upper-side values, which are easier to read when a check fails.

Running several turns in one test needs one more reset. `start_turn` currently leaves `keika_byou` untouched, although the header describes that field as the seconds of the current turn. In a loop, the first side ends with about 3 counted seconds, and the second side's stopped-timer check expects exactly 0. Without a reset that check would fail because of the previous turn. Setting `keika_byou` to 0 in the helper also means that the later check for about 3 seconds can only be met by counting done in that turn.

For the upper side's ordinary turn I continue from the state the test already reaches, which is 1 elapsed second with 01:00:00 drawn. A hundred more firings without moving `now` must log no calls at all. Then `run(2.5, 5)` fires twice, at 3.5 and 6 elapsed seconds. With 3599 stored seconds the faces must be 01:00:02 and 01:00:05, so the skipped seconds are not drawn late. Finally, `jikan_com` must still be 3599, because the running turn is only added for display.

Midnight makes a good concrete example. Today `start_turn(86390)` followed by `run(0.5, 15)` gives fifteen lower faces, from 00:00:01 to 00:00:15, and the upper clock is never tried there. With the side as an argument I repeat the run for `g->com_te` with 45 stored seconds. The faces must then go from 00:00:46 to 00:01:00, which also takes the display into the next minute. The lower face must not appear during that turn, and `keika_byou` must again be near 15.

The arithmetic is safe in single precision. Near 86390 a `Single` still represents half seconds exactly, so the thirty firings reach whole seconds without rounding trouble. The same holds for the quarter-second and 2.5-second steps that start at 1000. I avoid fractional stored seconds on purpose. The expected text could then depend on whether the fraction is added before or after truncation, and these tests are not about that question.

The test for a stopped or finished game becomes a loop over both sides to move. Each pass first puts `shouri_te` back to `F::te_nasi` and turns the KEIKA mark on again, because the previous pass ends with the display off. Without that, the second side would look silent for the wrong reason: its clock would be hidden whether or not the timer or the winner stopped it. The timer itself needs no extra line, since `start_turn` already sets `timer_on` to true before the test turns it off.

Within that loop I also vary the winner. The present lines set `shouri_te` only to `g->man_te`, with the lower side to move, which is one combination of four. An inner loop gives the game to each side in turn while either one is to move, and the log must stay empty every time. The winner's value goes into the failure message, while the trace names the side to move, so a failing combination can be identified directly.

With the display off, the old check looks only for lower faces. Once the upper side can be the one to move, that check alone would miss a face drawn at the upper clock's place, so I require both lists to be empty. I do not require the whole log to be empty here, because the existing test makes no such claim and the timer may still refresh the window. The requirement that about 3 seconds are counted now applies to both sides.

The lower side keeps its existing expectations: the times, steps and face texts are unchanged, and its callers just pass `g->man_te`. I do not expect the program to need any change, because the timer probably computes the elapsed seconds before it picks a clock. That is an inference, and running these tests against the program will settle it. If an upper-side check fails, it will point to a real difference between the two clocks, since both sides now go through the same setup.

@@ -125,13 +125,14 @@
 }
 
 struct ScreenClockTimer : ScreenClock {
-  // The lower side to move since now, its clock running.
-  void start_turn(double at) {
-    // `now` stands for the time of day in seconds; the turn's start time and the drawn-second
-    // counter are reset with it.
+  // `side` (man_te or com_te) to move since `at`, its clock running.
+  void start_turn(double at, Int side) {
+    // `now` stands for the time of day in seconds; the turn's start time, its counted seconds and
+    // the drawn-second counter are reset with it.
     g.w.now = at;
-    g->teban = g->man_te;
+    g->teban = side;
     g->kaisi_jikoku = static_cast<Single>(at);
+    g->keika_byou = 0;
     g->keika_byou_hyouji = 0;
     g.w.timer_on = true;
     g.w.clear();
@@ -151,7 +152,7 @@
 
 TEST_F(ScreenClockTimer, RedrawsAtMostOncePerWholeSecond) {
   g->jikan_man = 60;
-  start_turn(12 * 3600);
+  start_turn(12 * 3600, g->man_te);
   run(0.05, 3.5);
   // The faces show 60 stored seconds plus 1, 2 and 3 elapsed. The last half second is counted in
   // keika_byou but not drawn.
@@ -176,17 +177,27 @@
 
 TEST_F(ScreenClockTimer, RunsTheUpperSidesClockOnItsTurn) {
   g->jikan_com = 3599;
-  start_turn(1000);
-  g->teban = g->com_te;
+  start_turn(1000, g->com_te);
   // 3599 stored seconds plus one whole second from four quarter-second firings give 01:00:00,
   // drawn once.
   run(0.25, 1.0);
   EXPECT_EQ(com_faces(), std::vector<std::string>{"01:00:00"});
   EXPECT_TRUE(man_faces().empty());
+
+  // Firing again within the same second draws nothing.
+  g.w.clear();
+  for (int i = 0; i < 100; ++i) g->Timer1_Timer();
+  EXPECT_TRUE(g.w.calls.empty());
+
+  // Two slow firings at 3.5 and 6 elapsed seconds draw 3599 + 3 and 3599 + 6.
+  run(2.5, 5);
+  EXPECT_EQ(com_faces(), (std::vector<std::string>{"01:00:02", "01:00:05"}));
+  EXPECT_TRUE(man_faces().empty());
+  EXPECT_EQ(g->jikan_com, 3599) << "the timer never adds to the stored seconds";
 }
 
 TEST_F(ScreenClockTimer, TurnAcrossMidnightKeepsCountingUp) {
-  start_turn(86390);
+  start_turn(86390, g->man_te);
   // Thirty firings from 86390 wrap `now` to 5 while the elapsed count reaches 15, one face per
   // whole second.
   run(0.5, 15);
@@ -196,29 +207,50 @@
   EXPECT_EQ(faces.back(), "00:00:15");
   EXPECT_NEAR(g.w.now, 5, 0.01);
   EXPECT_NEAR(g->keika_byou, 15, 0.01);
+
+  // The upper side's clock crosses midnight the same way, here from 45 stored seconds into the
+  // next minute.
+  g->jikan_com = 45;
+  start_turn(86390, g->com_te);
+  run(0.5, 15);
+  faces = com_faces();
+  ASSERT_EQ(faces.size(), 15u);
+  EXPECT_EQ(faces.front(), "00:00:46");
+  EXPECT_EQ(faces.back(), "00:01:00");
+  EXPECT_TRUE(man_faces().empty());
+  EXPECT_NEAR(g->keika_byou, 15, 0.01);
 }
 
 TEST_F(ScreenClockTimer, StaysStillWhenStoppedOrTheGameIsOver) {
-  start_turn(500);
-  // With the timer off nothing is counted or drawn. With a winner set in shouri_te, nothing is
-  // drawn.
-  g.w.timer_on = false;
-  run(0.5, 3);
-  EXPECT_TRUE(g.w.calls.empty());
-  EXPECT_EQ(g->keika_byou, 0);
-
-  start_turn(500);
-  g->shouri_te = g->man_te;
-  run(0.5, 3);
-  EXPECT_TRUE(g.w.calls.empty());
-
-  // With the display off the seconds are still counted.
-  start_turn(500);
-  g->shouri_te = F::te_nasi;
-  g.w.checked[static_cast<int>(Menu::KEIKA)] = false;
-  run(0.5, 3);
-  EXPECT_TRUE(man_faces().empty());
-  EXPECT_NEAR(g->keika_byou, 3, 0.01);
+  for (const Int side : {g->man_te, g->com_te}) {
+    SCOPED_TRACE(side == g->man_te ? "lower side to move" : "upper side to move");
+    g->shouri_te = F::te_nasi;
+    g.w.checked[static_cast<int>(Menu::KEIKA)] = true;
+
+    // With the timer off nothing is counted or drawn.
+    start_turn(500, side);
+    g.w.timer_on = false;
+    run(0.5, 3);
+    EXPECT_TRUE(g.w.calls.empty());
+    EXPECT_EQ(g->keika_byou, 0);
+
+    // With a winner set in shouri_te, whichever side it is, nothing is drawn.
+    for (const Int winner : {g->man_te, g->com_te}) {
+      start_turn(500, side);
+      g->shouri_te = winner;
+      run(0.5, 3);
+      EXPECT_TRUE(g.w.calls.empty()) << "winner " << winner;
+    }
+
+    // With the display off the seconds are still counted.
+    start_turn(500, side);
+    g->shouri_te = F::te_nasi;
+    g.w.checked[static_cast<int>(Menu::KEIKA)] = false;
+    run(0.5, 3);
+    EXPECT_TRUE(man_faces().empty());
+    EXPECT_TRUE(com_faces().empty());
+    EXPECT_NEAR(g->keika_byou, 3, 0.01);
+  }
 }
 
 }  // namespace
